The catalogue benchmark sets our parse, read and apply of a 40-runner reply against a RapidJSON parse that reads no field. That ratio mixes three costs, so a slow result does not show whether reading the entry or applying it to the market is to blame. Please add a like-for-like pair of rows to this benchmark: our parse and read of the same reply without the apply, beside RapidJSON parsing it and copying out the market's main fields and every runner with its metadata. A failed read must stop its row. The existing rows keep their names and meaning.

The catalogue figure currently has two rows. Ours parses a reply of 40 runners, reads the entry and applies it to a followed market. The peer is RapidJSON's parse of the same bytes alone, and the header comment says openly that the ratio is the whole apply over a bare parse. That is an honest description, but it is also the limit of the figure.

Our row carries three costs: building the document, turning it into a `pelkEvent`, and writing that entry into a market. The peer carries only the first. When the ratio moves, nothing in the two numbers tells me which of the three moved.

Some invented numbers show the problem. Suppose our row takes 90 microseconds and the bare parse takes 20. The ratio is 4.5, and I still cannot tell whether our reading is slow or whether copying 40 runners costs most of that for anyone. If a further pair gave 60 for our parse and read and 45 for RapidJSON doing comparable work, I would know that the apply costs about 30 and that the like-for-like ratio is about 1.3.

So the missing measurement is the middle step, on both sides. I add `catalogue_entry_40_runners/ours` and `catalogue_entry_40_runners/peer`. The difference between the existing row of ours and the new one is roughly the apply. The difference between the bare parse and the new peer row is what copying the fields out costs with RapidJSON.

I considered making the existing peer read the fields instead. That would silently change what an established row means, and any figure kept under that name would stop being comparable. Its name also says bare parse, so it would have to be renamed. Adding a pair leaves both old rows as they are.

I also considered giving the peer an apply step of its own. That would need a stand-in for the followed market, with its locking and whatever the apply does to its runners, and the result would mostly measure how well I imitated it. The read has a clear equivalent in plain records, so the comparison stops there.

On our side the new function, `catalogueEntryOurs`, parses the reply with `parseJSONFromCString` and calls `fromJSON` on the node found under "anon". Both calls return a bool, and `fromJSON` returns false only for a null node. I test both, parse first, so the root is not touched after a failed parse. Either failure calls `SkipWithError` and leaves the loop, because a read that gave up early would otherwise show up as a very fast one.

The peer needs records to copy into. `PeerRunner` has the same five members as `pelkEventSelection`: selection id, name, handicap, sort priority and a map of metadata texts. Keeping the metadata in a `std::map` matters, because ours uses the same container and those insertions are probably a large share of the work. A flat vector would make the peer look better for a reason that has nothing to do with JSON.

`PeerEntry` holds the market's own fields: ids, names, start time, type, rules, event type, country, time zone, venue and two flags. It does not try to hold each member of the description. With 40 runners that each bring a metadata map, a few more market-level texts should hardly move the total, so I keep the list short and let the comment name what is copied.

`fromJSON` also sorts the runners by sort priority when there are two or more, so the peer sorts too, which is why `<algorithm>` is needed. Ours also ranks the market type in that case. The peer leaves that out, and its comment says so; it is one look-up per reply, so I expect its effect to be small.

As an example, take a runner with `selectionId` 30006, `sortPriority` 7 and a metadata member "AGE" of "7". The bare parse leaves these as values inside the RapidJSON document and copies none of them. In the new peer they become a `PeerRunner` with 30006 and 7 in its number fields and the pair "AGE", "7" in its map, placed after the runner with priority 6.

For failures, consider a reply of "[]". The document is an array but empty, so `readEntry` is not called, `runners.size()` is 0 rather than 40, and the row stops with "the peer did not read the catalogue entry". A truncated text leaves the document null, `IsArray()` is false, and the same message follows. Inside `readEntry` I use `operator[]`, which expects the member to exist. That is acceptable here because this program generates the reply, unlike a text that arrives over the network.

In both new rows the document and the entry are created and destroyed inside the loop, so allocation and release count on both sides. Both set the bytes processed from the same reply, so their rates compare directly as well. The peer sits in the existing `OV_HAVE_RAPIDJSON` block and does not depend on libcurl. The local variable is called `reply`, which keeps it clear of the helper named `text` that the orders peer probably uses.

The comments need to follow: the header speaks of two figures, and the overview speaks of one catalogue pair. No unit test seems necessary for a benchmark. What should be pinned down is that both rows finish without being skipped, which the checks inside the loops enforce on each pass. It remains to be checked whether any script that collects the results expects a fixed number of rows.

@@ -1,10 +1,15 @@
-// Two figures of the catalogue and current-orders reads.
+// Three figures of the catalogue and current-orders reads.
 //
 // catalogue_apply_vs_bare_parse_40_runners/ours  one racing catalogue reply
 //     of 40 runners with full metadata: parse, read the entry and apply it
 //     to a followed market
 // catalogue_apply_vs_bare_parse_40_runners/peer  RapidJSON's parse of the
 //     same bytes alone (the ratio is the whole apply over a bare parse)
+// catalogue_entry_40_runners/ours  the same reply parsed and read into its
+//     entry, with no market to apply it to
+// catalogue_entry_40_runners/peer  the like work with RapidJSON: the parse,
+//     then the market's main fields and every runner with its metadata
+//     copied into plain records, the runners sorted
 // current_orders_5x1000_cpu/ours   getCurrentBets reading five pages of 1,000
 //                                  orders from the local test exchange (and
 //                                  the names call); manual time is the calling
@@ -17,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -41,7 +47,7 @@
 namespace {
 
 // Times two kinds of exchange read, each beside a peer built on RapidJSON, with libcurl added
-// where the network is involved. The catalogue pair works in memory on one generated text. The
+// where the network is involved. The catalogue pairs work in memory on one generated text. The
 // orders pair shares the test exchange that setup() fills on first use, so its 5,000 orders are
 // placed once and outside the timed passes. Each orders pass starts from an empty store, takes the
 // thread's CPU clock on either side of the read, and counts only if exactly 5,000 orders were
@@ -127,6 +133,27 @@
     ->Name("catalogue_apply_vs_bare_parse_40_runners/ours")
     ->Unit(benchmark::kMicrosecond);
 
+// The row above without its last step, so the difference between the two is roughly the apply. A
+// failed read would look fast, so it stops the row.
+void catalogueEntryOurs(benchmark::State& state)
+{
+    const std::string reply = catalogueReply();
+    for (auto _ : state) {
+        pelkXMLDoc doc;
+        pelkEvent entry;
+        if (!doc.parseJSONFromCString(reply.data(), static_cast<long>(reply.size()))
+            || !entry.fromJSON(doc.getRootNode()->find("anon", false), false)) {
+            state.SkipWithError("the catalogue entry was not read");
+            break;
+        }
+        benchmark::DoNotOptimize(entry);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply.size()));
+}
+BENCHMARK(catalogueEntryOurs)
+    ->Name("catalogue_entry_40_runners/ours")
+    ->Unit(benchmark::kMicrosecond);
+
 #ifdef OV_HAVE_RAPIDJSON
 // The Document is created inside the loop, so each pass pays for its allocation and release, as
 // ours does for its own document.
@@ -143,6 +170,81 @@
 }
 BENCHMARK(cataloguePeer)
     ->Name("catalogue_apply_vs_bare_parse_40_runners/peer")
+    ->Unit(benchmark::kMicrosecond);
+
+// The members of pelkEventSelection, with the metadata in the same kind of map.
+struct PeerRunner {
+    long long selectionId = 0;
+    std::string runnerName;
+    double handicap = 0;
+    int sortPriority = 0;
+    std::map<std::string, std::string> metadata;
+};
+// The market's main fields and its runners.
+struct PeerEntry {
+    std::string marketId, marketName, startTime, marketType, rules, eventTypeId, eventTypeName,
+        eventId, eventName, countryCode, timezone, venue;
+    bool persistenceEnabled = false, bspMarket = false;
+    std::vector<PeerRunner> runners;
+};
+
+// Members are taken without a check that they exist, since catalogueReply() writes them all. The
+// runners are sorted as ours sorts them; ours also ranks the market type, which is left out here.
+PeerEntry readEntry(const rapidjson::Value& market)
+{
+    PeerEntry entry;
+    entry.marketId = market["marketId"].GetString();
+    entry.marketName = market["marketName"].GetString();
+    entry.startTime = market["marketStartTime"].GetString();
+    const rapidjson::Value& description = market["description"];
+    entry.marketType = description["marketType"].GetString();
+    entry.rules = description["rules"].GetString();
+    entry.persistenceEnabled = description["persistenceEnabled"].GetBool();
+    entry.bspMarket = description["bspMarket"].GetBool();
+    entry.eventTypeId = market["eventType"]["id"].GetString();
+    entry.eventTypeName = market["eventType"]["name"].GetString();
+    const rapidjson::Value& event = market["event"];
+    entry.eventId = event["id"].GetString();
+    entry.eventName = event["name"].GetString();
+    entry.countryCode = event["countryCode"].GetString();
+    entry.timezone = event["timezone"].GetString();
+    entry.venue = event["venue"].GetString();
+    for (const rapidjson::Value& r : market["runners"].GetArray()) {
+        PeerRunner runner;
+        runner.selectionId = r["selectionId"].GetInt64();
+        runner.runnerName = r["runnerName"].GetString();
+        runner.handicap = r["handicap"].GetDouble();
+        runner.sortPriority = r["sortPriority"].GetInt();
+        for (const auto& field : r["metadata"].GetObject())
+            runner.metadata.emplace(field.name.GetString(), field.value.GetString());
+        entry.runners.push_back(std::move(runner));
+    }
+    std::sort(entry.runners.begin(), entry.runners.end(),
+              [](const PeerRunner& a, const PeerRunner& b) {
+                  return a.sortPriority < b.sortPriority;
+              });
+    return entry;
+}
+
+void catalogueEntryPeer(benchmark::State& state)
+{
+    const std::string reply = catalogueReply();
+    for (auto _ : state) {
+        rapidjson::Document doc;
+        doc.Parse(reply.data(), reply.size());
+        PeerEntry entry;
+        if (doc.IsArray() && !doc.Empty())
+            entry = readEntry(*doc.Begin());
+        if (entry.runners.size() != static_cast<size_t>(kRunners)) {
+            state.SkipWithError("the peer did not read the catalogue entry");
+            break;
+        }
+        benchmark::DoNotOptimize(entry);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply.size()));
+}
+BENCHMARK(catalogueEntryPeer)
+    ->Name("catalogue_entry_40_runners/peer")
     ->Unit(benchmark::kMicrosecond);
 #endif
 
